The randomized test over spans of a century and more checks NETWORKDAYS but never runs WORKDAY over those spans. A leap-year slip in its long steps could go unnoticed there. WORKDAY should be checked over the same spans, forward from the first date and back from the last. Fixed cases should also pin its steps around the end of February in 1900, 2000 and 2100.

CountAcrossCenturies picks a first date in the years 1795 to 1814 and walks at least 36500 days to reach end. It then counts the working days between them into expected one day at a time. The only formula it runs on that span is NETWORKDAYS. Counting the days of a span and finding the date a number of working days away are different questions, and WORKDAY probably answers the second with arithmetic of its own. A correct count therefore says little about a correct step over the same years.

The walk already passes every day I need, so I take the WORKDAY expectations from it instead of writing a second day-by-day loop. Remembering the first and the last working day of the span is enough: a step forward from first must land on lastWorkday, and a step back from end must land on firstWorkday. A separate stepping loop for each direction would be easier to read in isolation, but it would walk up to 80299 days twice more per trial and repeat the same rule. The random draws stay in their order, so a given seed still produces the same spans.

The delicate part is the number of steps. NETWORKDAYS includes both ends of the span, while WORKDAY does not count its starting day. If first is itself a working day, the forward step is expected - 1, otherwise it is expected. The same holds for end going back. The day loop breaks before it advances weekday, so after the loop weekday still belongs to end and can decide this. Both starting days also have to be tested against marked, because a holiday on a weekday is not a working day.

Random spans make a failure hard to read, so I also want a few dates that can be checked by hand. 1900-02-28 is a Wednesday in a year without a leap day, so one step forward gives 1900-03-01. 2000-02-28 is a Monday in a leap year, so one step gives 2000-02-29. With 2004-02-29 in A1 as a holiday, the same step gives 2000-03-01, because a holiday marks its month and day in every year. 2100-02-26 is a Friday, and the next working day is Monday 2100-03-01. Two cases step back over the same boundary. At present neither these formulas nor any other WORKDAY call stands beside the century count. With the new cases, a wrong leap rule for 1900 or 2000 shows up as a single wrong date.

No helper is needed: Run and Check come with the fixture, and IsoText and WeekdayOf are already the model these tests use. The existing NETWORKDAYS expectation keeps its value, since expected still grows by one for each working day. The comment above the century test has to mention the steps as well, because it otherwise describes only the spans. Both WORKDAY checks print their formula on failure, just as the count does.

@@ -78,8 +78,23 @@
   }
 }
 
+// Steps over the end of February in century years: 2000 has a 29 February,
+// 1900 and 2100 have none, and a holiday on that day is skipped in 2000.
+TEST_F(HolidayCells, StepOverFebruaryInCenturyYears) {
+  PutText(sheet, 0, 0, "2004-02-29");
+  Check({
+      {"=WORKDAY(\"1900-02-28\",1,)", "\"1900-03-01\""},
+      {"=WORKDAY(\"1900-03-01\",-1,)", "\"1900-02-28\""},
+      {"=WORKDAY(\"2000-02-28\",1,)", "\"2000-02-29\""},
+      {"=WORKDAY(\"2000-02-28\",1,A1:A1)", "\"2000-03-01\""},
+      {"=WORKDAY(\"2000-03-01\",-1,A1:A1)", "\"2000-02-28\""},
+      {"=WORKDAY(\"2100-02-26\",1,A1:A1)", "\"2100-03-01\""},
+  });
+}
+
 // Spans of many years cross century years, leap or not, with a holiday on
-// 29 February among others.
+// 29 February among others; WORKDAY steps over the same spans, forward from
+// the first date and back from the last.
 TEST_F(HolidayCells, CountAcrossCenturies) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
@@ -97,12 +112,27 @@
     for (uint32_t i = 100 * 365 + random() % (120 * 365); i > 0; --i) end = NextDay(end);
     int64_t expected = 0;
     int32_t weekday = WeekdayOf(first);
+    const bool startsOnWorkday = IsWorkday(weekday) && !marked[first.month][first.day];
+    Day firstWorkday{};
+    Day lastWorkday{};
     for (Day d = first;; d = NextDay(d), weekday = weekday % 7 + 1) {
-      if (IsWorkday(weekday) && !marked[d.month][d.day]) ++expected;
+      if (IsWorkday(weekday) && !marked[d.month][d.day]) {
+        if (++expected == 1) firstWorkday = d;
+        lastWorkday = d;
+      }
       if (d.year == end.year && d.month == end.month && d.day == end.day) break;
     }
+    const bool endsOnWorkday = IsWorkday(weekday) && !marked[end.month][end.day];
     const std::string count = "=NETWORKDAYS(\"" + IsoText(first) + "\",\"" + IsoText(end) + "\",A1:A4)";
     EXPECT_EQ(Run(count), std::to_string(expected)) << count;
+
+    // WORKDAY does not count the day it starts from.
+    const int64_t ahead = expected - (startsOnWorkday ? 1 : 0);
+    const std::string forward = "=WORKDAY(\"" + IsoText(first) + "\"," + std::to_string(ahead) + ",A1:A4)";
+    EXPECT_EQ(Run(forward), "\"" + IsoText(lastWorkday) + "\"") << forward;
+    const int64_t behind = expected - (endsOnWorkday ? 1 : 0);
+    const std::string back = "=WORKDAY(\"" + IsoText(end) + "\"," + std::to_string(-behind) + ",A1:A4)";
+    EXPECT_EQ(Run(back), "\"" + IsoText(firstWorkday) + "\"") << back;
   }
 }
 
